The tests of the field-choice window open it with a folder picker that answers with the test's folder the first time it is asked. Nothing in that setup lets a test have the user cancel the picker first and then try again. Cancelling is an ordinary thing to do, and it should cost the user nothing. We want coverage that a cancelled picker, once or twice in a row, leaves an earlier export file, the ticks and the buttons as they were and says nothing. The next Start Conversion should ask again and export the columns ticked by then.

The fixture's `open` builds a fresh `FrmConversion` and scripts the desktop for it. Its script for the picker is fixed: `desktop.folderAnswers` receives the test's folder twice, so the first two times the window asks for a folder, it gets one. A test that opens the window this way starts from a user who always chooses a folder, and the one who opens the picker and backs out has no place in the setup.

Backing out deserves a check because the window carries state across a click. `FrmConversion` has an `m_running` member, and `ExportHost` lets the run disable Start Conversion and Proceed. A run that returns early on an empty folder name must leave all of that as a fresh window has it. If it did not, the user would face a window whose main button does nothing, with no message to explain why. `ExportEnding::Cancelled` is documented as "nothing happened", so the expectation is already written down in the program.

The recording desktop can already play a cancel. Its `browseForFolder` takes the next entry of `folderAnswers`, and an empty string is what a cancelled picker returns. An exhausted queue also counts as a cancel, but that suits only a test that ends there. I want the cancel first and a real folder afterwards, because the interesting question is whether the window still works.

I therefore give `open` a third parameter, `cancels`, with a default of 0, and insert that many empty strings at the front of the queue. With `cancels` at 0 the insert adds nothing, so a call such as `open(5, 5)` still has the folder twice in the queue. With `open(3, 3, 2)` the queue is two empty strings followed by the folder twice: the first two clicks are cancelled and the third gets the folder. Under the present lines the first click would already get the folder.

A test could instead overwrite `desktop.folderAnswers` after `open` returns. That would work, but it would repeat the folder path outside the fixture and leave the comment on `open` describing something else than what the test runs with. A count says what the user does, and the comment can state it in one sentence.

What must hold after a cancel goes into a helper, `expectNothingExported`, which takes the bytes of the file that was there before. It checks that no message was shown, that the folder holds the one file with its old bytes, that all 28 columns are still ticked, that Start Conversion and Proceed are enabled, and that the link is hidden. I write a file with the content "earlier" before each case, since an untouched earlier export is a stronger statement than an empty folder. It also lets both cases share the test's folder, because the first case leaves a finished export behind.

The test runs with one cancel and with two. One shows that a cancel is harmless, and two in a row show that the state is restored each time and not just on the first try. During each picker the test clicks Start Conversion once more through `whileChoosingFolder`. After the n-th click I expect exactly n picker titles, so a nested click that opened a second picker would show up at once. This also covers the awkward combination in which the ignored click and the cancel meet.

After the cancels the test unticks the first column by hand and clicks again. The written file then has to start with "Last Name,", which shows that the run reads the list at the time of the click and does not reuse what was ticked when the picker was cancelled. For three contacts that the scan also counted as three, the bar's maximum should be 3 and its last value 3. The single message should be "Conversion Completed...: 3 Contacts Saved Successfully". By then the link is shown and both buttons are disabled, as after any completed export.

I leave some things out on purpose. I do not assert that the progress bar receives no value during a cancelled run, because whether the run sets the bar before it asks for the folder is a detail that the window's interface does not promise. For the same reason I say nothing about whether Notes is contacted before the picker opens. The bar is checked only after the export, where its last value matters to the user, and I assert first that `face.values` is not empty so that reading the last value is safe.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside the other standard headers instead of relying on the test headers to bring them in. The program needs no change for this: the checks describe behaviour that its own comments already promise, and as far as I can infer from those it should pass as it stands.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using ui::FrmConversion;
@@ -18,8 +20,9 @@
 {
 protected:
     // A fresh window over a book of that many contacts, of which the scan counted scanned;
-    // the folder picker answers with the test's folder, Proceed is enabled.
-    FrmConversion &open(int contacts, std::int32_t scanned)
+    // the folder picker is cancelled that many times before it answers with the test's
+    // folder, Proceed is enabled.
+    FrmConversion &open(int contacts, std::int32_t scanned, int cancels = 0)
     {
         memory.books["m.nsf"].people.assign(static_cast<std::size_t>(contacts), MemoryNotes::contact("P", "", "Q", ""));
         state.TotalContacts = scanned;
@@ -28,6 +31,7 @@
         face = {};
         desktop = RecordingDesktop();
         desktop.folderAnswers = {dir.path.string(), dir.path.string()};
+        desktop.folderAnswers.insert(desktop.folderAnswers.begin(), static_cast<std::size_t>(cancels), std::string());
         window = std::make_unique<FrmConversion>(desktop, memory, state, main);
         window->attach(face);
         return *window;
@@ -36,6 +40,18 @@
     {
         face.selectAll = ticked;
         w.ChkSelectAll_Click();
+    }
+    // Nothing was said or written over the earlier file, every column is still ticked, and
+    // an export can be started.
+    void expectNothingExported(const std::string &earlier)
+    {
+        EXPECT_EQ(desktop.said(), std::vector<std::string>{});
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"GMAILContacts.csv"});
+        EXPECT_EQ(slurp(dir / "GMAILContacts.csv"), earlier);
+        EXPECT_EQ(std::count(face.ticks.begin(), face.ticks.end(), true), 28);
+        EXPECT_TRUE(face.conversionEnabled);
+        EXPECT_TRUE(main.proceedEnabled());
+        EXPECT_FALSE(face.linkShown);
     }
 
     TempFolder dir{"ui"};
@@ -107,4 +123,36 @@
     }
 }
 
+// A cancelled folder picker leaves the window as it was, also when it is cancelled again
+// and Start Conversion is clicked while it is open; the next click asks once more and
+// exports the columns ticked by then.
+TEST_F(ConversionWindowTest, ACancelledFolderPickerLeavesTheWindowReady)
+{
+    const std::string title = "Select Folder to Save GMAILContacts.csv File";
+    for (int cancels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(cancels) + " cancelled");
+        dir.write("GMAILContacts.csv", "earlier");
+        FrmConversion &w = open(3, 3, cancels);
+        selectAll(w, true);
+        desktop.whileChoosingFolder = [&w] { w.CmdConversion_Click(); };
+        for (int n = 1; n <= cancels; ++n) {
+            w.CmdConversion_Click();
+            EXPECT_EQ(desktop.folderTitles, std::vector<std::string>(static_cast<std::size_t>(n), title));
+            expectNothingExported("earlier");
+        }
+
+        face.ticks[0] = false; // by hand, after the last cancel
+        w.CmdConversion_Click();
+        EXPECT_EQ(desktop.folderTitles, std::vector<std::string>(static_cast<std::size_t>(cancels) + 1, title));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"GMAILContacts.csv"});
+        EXPECT_TRUE(slurp(dir / "GMAILContacts.csv").starts_with("Last Name,"));
+        EXPECT_EQ(face.maximum, 3);
+        ASSERT_FALSE(face.values.empty());
+        EXPECT_EQ(face.values.back(), 3);
+        EXPECT_TRUE(face.linkShown && !face.conversionEnabled && !main.proceedEnabled());
+        EXPECT_EQ(desktop.said(),
+                  std::vector<std::string>{"Conversion Completed...: 3 Contacts Saved Successfully"});
+    }
+}
+
 } // namespace
